The test that changes a playlist or the chosen entry during a load's first second can mislead when something goes wrong. If the load returns before the planned change is made, that change stays pending and can strike a later test, using variables that no longer exist. The rows that choose another entry also rely on that entry being the first in the drop-down, and a fixture that never reaches the disk can go unnoticed. Each row should make the change it names to the entry it means, during its own load, or fail clearly by itself.

The test arms `QTimer::singleShot(40, this, ...)` with a lambda that captures everything by reference, then calls `load`. The context object is the test class, not the running test function. If `load` returns before 40 ms have passed, `changed` is still false, `QVERIFY(changed)` fails and the function returns, but the single shot stays armed because `this` is still alive. The next event loop that runs long enough then executes the lambda, and `change`, `after`, `file`, `combo` and `changed` all refer to a stack frame that has ended.

Take a row whose `change` is "rewrite", and suppose a regression makes the load return after 5 ms. Under the present lines the row fails correctly, yet about 35 ms later the lambda may fire inside the next row's load. The busy window could well be up again by then, so its first check passes, and the lambda goes on to read a dead `QString`. That may crash or alter an unrelated fixture, so one honest failure turns into a confusing set of them. With the new lines the same row fails at the `changed` check, the timer is destroyed as the function returns, and nothing is left to fire.

The simplest cure is a local `QTimer` that I connect to the same lambda and start with 40. Its destructor stops it, so the callback cannot outlive the function. I declare it after all the variables that the lambda captures, so it is also destroyed before them. Passing another context object to `singleShot` would work too, but it needs an extra object whose only purpose is its lifetime, and a timer on the stack states the intent more directly. A default `QTimer` is coarse, which allows about five percent, or 2 ms here. The test support runs the tick count at ten times real time, so the first second lasts about 100 ms and 40 ms still falls well inside it.

The second weakness is `combo->setCurrentIndex(0)`. The comment itself only says that the added entry is expected to sit there. If the window ever put one entry of its own into the drop-down, the added entry would have index 1, and the present code would choose the window's entry instead. `addItem` appends, so reading `combo->count() - 1` straight after it gives the right index in both situations: 0 for a drop-down that was empty, 1 for one that held a single entry. Looking the entry up by its text would also work, but it would repeat the address expression for no gain.

The branch that chooses an entry is also a plain `else`, so any misspelt word in the `change` column silently counts as a choice. A row saying "remove" instead of "delete" would switch entries and then fail on its rows or its box, which points at the program rather than at the table. I name both choose words explicitly and let anything else reach `QFAIL`. A comment at the column lists the accepted words, since that is where someone adds a row.

The last gap is in `writeFile`, which the "rewrite" change depends on. Its comment promises that a failed write aborts the run, but `QFile` buffers, so for a small fixture `write` returns the full count before the bytes have gone to the system. On a full disk the present condition therefore passes, the error surfaces when the file is closed, and nobody looks at it. Adding `!f.flush()` to the condition brings that error to the existing `qFatal`. For an empty array `write` returns 0, which equals the size, and `flush` succeeds on an open file, so empty fixtures still pass.

Inside the lambda, a failing `QVERIFY` or `QFAIL` returns only from the lambda, so `changed` must remain the last assignment. The outer check then stops the test as well. I give that check a message, because a bare `changed` says little in a log, and I word it to cover both a change that never ran and one that was cut short.

No expected row, message or box text moves, and the comparisons after the load stay as they are. The existing rows already exercise all four kinds of change, so they should pass as before while the program behaves. What differs is how a failure behaves: it stays within its own row. I do not see a sensible way to pin that down in a separate test without making the load itself misbehave on purpose.

@@ -49,7 +49,10 @@
     {
         const QString p = dir.filePath(name);
         QFile f(p);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        // write may only fill QFile's buffer, so an error such as a full disk can first show in
+        // flush.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+            || !f.flush())
             qFatal("cannot write fixture");
         return p;
     }
@@ -180,6 +183,7 @@
     void changesDuringTheFirstSecondCountAsTheyWouldAfterIt_data()
     {
         QTest::addColumn<QByteArray>("before");
+        // One of "rewrite", "delete", "choose" and "choose web"; any other word fails the row.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QStringList>("expectedRows");
@@ -225,27 +229,35 @@
         combo->addItem(change == "choose web"
                            ? server.httpUrl(QStringLiteral("/encoded/gzip?coding=gzip"))
                            : QStringLiteral("file:///") + writeFile(QStringLiteral("other.m3u"), after));
+        // addItem appends, so the entry is the last one at this point, whatever stands before it.
+        const int otherIndex = combo->count() - 1;
         // Set by the timer, so the test proves the change happened before the load returned.
         bool changed = false;
         // Fired from the load's first second, which delivers timers; by then the small file has
-        // long been read.
-        QTimer::singleShot(40, this, [&] {
+        // long been read. The timer is local and declared after all that its handler captures: if
+        // the load returns too early, the pending change ends with this test instead of reaching
+        // a later one.
+        QTimer changeTimer;
+        changeTimer.setSingleShot(true);
+        connect(&changeTimer, &QTimer::timeout, this, [&] {
             // The busy window must still be up when the change lands, placing the change inside
             // the load.
             QVERIFY(frmBusy->isShowing());
             // rewrite overwrites the file being loaded, delete removes it, and both choose rows
-            // switch to index 0, where the entry added above is expected to sit ahead of the one
-            // load appends.
+            // switch to the entry added above.
             if (change == "rewrite")
                 writeFile(QStringLiteral("changing.m3u"), after);
             else if (change == "delete")
                 QVERIFY(QFile::remove(file));
+            else if (change == "choose" || change == "choose web")
+                combo->setCurrentIndex(otherIndex);
             else
-                combo->setCurrentIndex(0);
+                QFAIL("unknown word in the change column");
             changed = true;
         });
+        changeTimer.start(40);
         const QString message = load(QStringLiteral("file:///") + file);
-        QVERIFY(changed);
+        QVERIFY2(changed, "the change was not completed during the load");
         // Each outcome must match the changed state: broken throws kNoMapping, deleted shows the
         // gone box, and the choose rows show the other entry's rows.
         QCOMPARE(message, failure);
